The tests for how an opener handles its child's answer leave gaps. Reading a picked row from a browser is tried with mode 3 alone. Modes 1 and 2 are paired with few of the answers. The tests for a refused answer or a foreign source never check that the windows stay open, although one comment promises it.

Please cover modes 1, 2 and 3 for the answers 0, 1, 3 and 4 and for a picked row. Also check that a refused call neither closes nor forgets the child in any mode. No existing check may be lost.

An opener asks two things of its child window: whether it answered with an expected code, through `checkChildResult`, and which row was picked, through `callback_getSelectedRow`. Both take a mode, where 1 forgets the child, 2 closes it, 3 does both and 0 lets the answer decide. Closing and forgetting are separate effects, so a test that looks at one of them says nothing about the other.

The clearest gap is in `NoRowWithoutAPick`. Its comment says that mode 3 must neither close nor forget the browser when the exit value is 1 and not 7. The code after it checks the null row, the warning and `currentChild`, but no check asks whether the window is still open. `closeKW` only leads to deletion on a later message, so `currentChild` is still set right after a wrong close.

With values: one browser window is open, so the manager counts 1. Suppose `callback_getSelectedRow (window, 3)` wrongly closed it but left the pointer alone. The count would drop to 0, `currentChild` would still be the window, and the present checks would pass. With the count taken before the call and compared after it, the same fault gives 0 against an expected 1 and fails.

`CheckChildResultIgnoresOtherSources` has the same hole. It calls `checkChildResult` for a window that isn't the current child and for `nullptr`, both with mode 3, and then checks only that `currentChild` is still the second window. If the first window were closed by mistake, nothing would notice. I ask in all four modes and compare the number of open windows after each pair of calls.

The parameterized `CheckChildResult` does look at the count, but as a boolean: the count equals `before - 1` or it doesn't. For a case that must not close anything, any other count passes. With `before` at 1, a count of 2 gives `false == false`. I compare with the exact number instead, `before - 1` for a closing case and `before` otherwise, so a count of 2 fails. It remains as strict as before for the closing cases.

The table of cases needs more rows. Modes 1 and 2 stand there with the OK answer, and the mismatch of 5 against 3 stands there with mode 3. I add the missing pairs of modes 1 to 3 with the answers 0, 1, 3 and 4, and the mismatch with modes 0, 1 and 2. One more row answers 4 where 3 is expected, with mode 0. It matters because 4 closes the child by itself when it is the expected code, so it shows that the comparison comes before the follow-up.

I put these rows after the present ones. The GoogleTest names are built from the index, so appending keeps `case0` and its successors pointing at the same cases, and a filter somebody uses still selects what it did. Interleaving them by answer would read slightly better, but it isn't worth renaming existing cases.

For the picked row I turn the existing test into a parameterized one over modes 1, 2 and 3. The alternative is two more copies of the browser setup that differ in one number and two expectations. The fixture has to keep the database from `btest::BrowserDatabase`, so it derives from `PickedRow` and takes its parameter through `::testing::WithParamInterface`, as GoogleTest intends for a fixture that already has a base class. The mode 3 case keeps every expectation the single test has today.

Where the count is taken matters in that test. `returnKeyPressed` answers the opener within its own call, so the opener's callback is the narrowest place around `callback_getSelectedRow`. I take the count before and after that one call inside `onAnswer` and keep the difference. Mode 2 then expects a difference of -1 with the pointer still set, and mode 1 expects 0 with the pointer null. In both, the name read is still `R002`.

The callback reads only its first answer. In mode 2 the child stays the current one, so handling a further answer, should closing the window send one, would close it again and overwrite the measured difference. `RecordingOpener` stores the answer before it calls `onAnswer`, so a size above 1 marks a later answer. Whether such an answer ever comes has to be checked in the window code, but the test shouldn't depend on it.

After the pump, I require deletion only in the modes that close. For mode 1 the difference of 0 inside the answer already shows that reading the row closed nothing. What the browser itself does after it has answered isn't the opener's business, so I don't pin it there.

The second half of `NoRowWithoutAPick`, about a window that is no browser, moves into a test of its own under the same parameter. It checks today that mode 1 returns no row and forgets the child, and its comment says the window is still open without testing it. The new test keeps both checks, adds the count, and runs for modes 2 and 3 too. Nothing else acts on that window, so there I can also expect the content to be alive after the pump exactly when the mode doesn't close. What remains in `NoRowWithoutAPick` keeps its mode 3 call and the warning check first, then repeats the call for modes 0, 1 and 2.

Three tests now have to close a window that may or may not still exist. The rule is the same in each: the raw window pointer may be used only while the content lives, because both are deleted together. I give that rule one small helper with its comment, since a wrong copy of it would be a use after deletion. For the count I use `wtest::openWindowCount`, which the support header already offers. It reads the same manager, and with it this file no longer names `KWManager`, so the direct include goes as well.

I leave out mode 0 for a picked row that matches. The comments define mode 0 for the answers 0, 1, 3 and 4, and none of them says what it does for 7, so an expectation would be a guess. A mismatch in mode 0 is different, because the mode is ignored when the codes differ. The program itself doesn't change, and all the new expectations follow from the documented meaning of the modes.

@@ -1,5 +1,4 @@
 // The opener's side: the button list and what it does with a child's answer.
-#include "frame/KWManager.h"
 #include "frame/VindorWindow.h"
 #include "support/BrowserTestParts.h"
 #include "support/TestSupport.h"
@@ -47,6 +46,17 @@
     EXPECT_TRUE (log.contains ("<VindorWindowSetup::changeListenerCallback> here"));
 }
 
+// Closes a window the test left open. The window pointer may be used only while the content lives,
+// because both are deleted together.
+void closeIfAlive (VindorWindow* window, const juce::Component::SafePointer<juce::Component>& content)
+{
+    if (content.getComponent() != nullptr)
+    {
+        window->closeKW();
+        pump();
+    }
+}
+
 // One call of checkChildResult: the child's exit value, the code and mode asked for, and what must
 // have become of the child. Closing the window and forgetting the pointer are separate effects, so
 // each has its own flag.
@@ -86,24 +96,18 @@
     pump();
     // The manager is shared by the whole process, so the test compares with the count just before
     // and not with a fixed number.
-    const int before = KWManager::getInstance()->getNumKWindows();
+    const int before = wtest::openWindowCount();
 
     window->setExitValue (c.exitValue);
     EXPECT_EQ (opener.checkChildResult (window, c.expectedCode, c.mode), c.result) << c.name;
-    EXPECT_EQ (KWManager::getInstance()->getNumKWindows() == before - 1, c.closed) << c.name;
+    EXPECT_EQ (wtest::openWindowCount(), c.closed ? before - 1 : before) << c.name;
     // This must be checked before the next pump: deleting a closed child empties the pointer
     // anyway, and "closes, keeps" would then look like "forgets".
     EXPECT_EQ (opener.currentChild.get() == nullptr, c.forgotten) << c.name;
 
     pump();
     EXPECT_EQ (alive.getComponent() == nullptr, c.closed) << c.name;
-    // The window pointer may be used only while the content lives, because both are deleted
-    // together.
-    if (alive != nullptr)
-    {
-        window->closeKW();
-        pump();
-    }
+    closeIfAlive (window, alive);
     // Whatever the mode, a deleted child is never left behind as a dangling pointer.
     EXPECT_EQ (opener.currentChild.get(), nullptr) << c.name;
 }
@@ -118,7 +122,21 @@
                        ChildResultCase { "ok with mode 0 changes nothing", 1, 1, 0, true, false, false },
                        ChildResultCase { "ok with mode 2 closes, keeps", 1, 1, 2, true, true, false },
                        ChildResultCase { "ok with mode 1 forgets only", 1, 1, 1, true, false, true },
-                       ChildResultCase { "other code changes nothing", 5, 3, 3, false, false, false }),
+                       ChildResultCase { "other code changes nothing", 5, 3, 3, false, false, false },
+                       ChildResultCase { "edit with mode 1 forgets only", 3, 3, 1, true, false, true },
+                       ChildResultCase { "edit with mode 2 closes, keeps", 3, 3, 2, true, true, false },
+                       ChildResultCase { "save item with mode 1 forgets only", 4, 4, 1, true, false, true },
+                       ChildResultCase { "save item with mode 2 closes, keeps", 4, 4, 2, true, true, false },
+                       ChildResultCase { "save item with mode 3 closes, forgets", 4, 4, 3, true, true, true },
+                       ChildResultCase { "cancel with mode 1 forgets only", 0, 0, 1, true, false, true },
+                       ChildResultCase { "cancel with mode 2 closes, keeps", 0, 0, 2, true, true, false },
+                       ChildResultCase { "cancel with mode 3 closes, forgets", 0, 0, 3, true, true, true },
+                       ChildResultCase { "ok with mode 3 closes, forgets", 1, 1, 3, true, true, true },
+                       ChildResultCase { "other code with mode 0 changes nothing", 5, 3, 0, false, false, false },
+                       ChildResultCase { "other code with mode 1 changes nothing", 5, 3, 1, false, false, false },
+                       ChildResultCase { "other code with mode 2 changes nothing", 5, 3, 2, false, false, false },
+                       // 4 would close the child in mode 0, but only as the expected code.
+                       ChildResultCase { "save item for an expected edit changes nothing", 4, 3, 0, false, false, false }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 // The exit value and code match here, so the source alone is the reason for refusal: the first
@@ -132,9 +150,14 @@
     auto* second = VindorWindow::launchNormal ("Drugi", new wtest::RecordingContent(), &opener, &opener);
     opener.currentChild = second;
     first->setExitValue (3);
-    EXPECT_FALSE (opener.checkChildResult (first, 3, 3));
-    EXPECT_FALSE (opener.checkChildResult (nullptr, 3, 3));
-    EXPECT_EQ (opener.currentChild.get(), static_cast<KWindow*> (second));
+    const int before = wtest::openWindowCount();
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        EXPECT_FALSE (opener.checkChildResult (first, 3, mode)) << "mode " << mode;
+        EXPECT_FALSE (opener.checkChildResult (nullptr, 3, mode)) << "mode " << mode;
+        EXPECT_EQ (opener.currentChild.get(), static_cast<KWindow*> (second)) << "mode " << mode;
+        EXPECT_EQ (wtest::openWindowCount(), before) << "mode " << mode;
+    }
     first->closeKW();
     second->closeKW();
     pump();
@@ -143,19 +166,41 @@
 // The fixture's database brings its own settings, where window positions go too.
 using PickedRow = btest::BrowserDatabase;
 
-TEST_F (PickedRow, OpenerReadsTheRowPickedInItsBrowser)
-{
+// One mode of callback_getSelectedRow and what must have become of the child after a pick.
+struct RowModeCase
+{
+    int mode;
+    bool closed;
+    bool forgotten;
+};
+
+void PrintTo (const RowModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+class PickedRowByMode : public PickedRow,
+                        public ::testing::WithParamInterface<RowModeCase>
+{
+};
+
+TEST_P (PickedRowByMode, OpenerReadsTheRowPickedInItsBrowser)
+{
+    const auto c = GetParam();
     addRows (3);
     wtest::RecordingOpener opener;
     opener.addButton ("Close", 0);
     opener.addButton ("Select", 7, false, true);
     juce::String picked;
+    int openChange = 0;
     opener.onAnswer = [&] (KWindow* source)
     {
-        // Mode 3 closes and forgets the child in the same call that returns the row, so the name
+        // Only the first answer is read: after it the child has been handled already.
+        if (opener.answers.size() > 1)
+            return;
+        const int before = wtest::openWindowCount();
+        // A mode that closes the child does so in the same call that returns the row, so the name
         // is copied out at once.
-        if (auto* row = opener.callback_getSelectedRow (source, 3))
+        if (auto* row = opener.callback_getSelectedRow (source, c.mode))
             picked = row->getStringAttribute ("ime");
+        openChange = wtest::openWindowCount() - before;
     };
     auto* browser = new btest::TestBrowser (btest::kQuery, false);
     juce::Component::SafePointer<juce::Component> alive (browser);
@@ -165,14 +210,47 @@
 
     // Rows count from 0, so row 1 is the second record, R002.
     browser->getTable().selectRow (1);
-    // The pick answers the opener within this call, which is why the next two checks need no pump;
-    // only the deletion does.
+    // The pick answers the opener within this call, which is why the next three checks need no
+    // pump; only the deletion does.
     browser->returnKeyPressed (1);
     EXPECT_EQ (picked, "R002");
-    EXPECT_EQ (opener.currentChild.get(), nullptr) << "mode 3 forgets the child";
-    pump();
-    EXPECT_EQ (alive.getComponent(), nullptr) << "and closes it";
-}
+    EXPECT_EQ (openChange, c.closed ? -1 : 0);
+    EXPECT_EQ (opener.currentChild.get() == nullptr, c.forgotten);
+    pump();
+    if (c.closed)
+    {
+        EXPECT_EQ (alive.getComponent(), nullptr) << "a closed child is deleted";
+    }
+    closeIfAlive (window, alive);
+}
+
+// A pick in a window that is no browser: no row, but the child is handled as asked.
+TEST_P (PickedRowByMode, PlainWindowGivesNoRowButFollowsTheMode)
+{
+    const auto c = GetParam();
+    wtest::RecordingOpener opener;
+    opener.addButton ("Close", 0);
+    auto* content = new wtest::RecordingContent();
+    juce::Component::SafePointer<juce::Component> alive (content);
+    auto* window = VindorWindow::launchNormal ("Ni brskalnik", content, &opener, &opener);
+    opener.currentChild = window;
+    pump();
+    window->setExitValue (7);
+    const int before = wtest::openWindowCount();
+
+    EXPECT_EQ (opener.callback_getSelectedRow (window, c.mode), nullptr);
+    EXPECT_EQ (wtest::openWindowCount(), c.closed ? before - 1 : before);
+    EXPECT_EQ (opener.currentChild.get() == nullptr, c.forgotten);
+    pump();
+    EXPECT_EQ (alive.getComponent() == nullptr, c.closed);
+    closeIfAlive (window, alive);
+}
+
+INSTANTIATE_TEST_SUITE_P (VindorWindowSetup, PickedRowByMode,
+    ::testing::Values (RowModeCase { 1, false, true },
+                       RowModeCase { 2, true, false },
+                       RowModeCase { 3, true, true }),
+    [] (const auto& info) { return "mode" + std::to_string (info.param.mode); });
 
 TEST_F (PickedRow, NoRowWithoutAPick)
 {
@@ -182,26 +260,22 @@
     opener.addButton ("Close", 0);
     auto* window = VindorWindow::launchNormal ("Izbira", new btest::TestBrowser (btest::kQuery, false), &opener, &opener);
     opener.currentChild = window;
-    // Exit value 1 isn't the select code 7, so mode 3 must neither close nor forget the browser.
+    // Exit value 1 isn't the select code 7, so no mode may close or forget the browser.
     window->setExitValue (1);
+    const int before = wtest::openWindowCount();
 
     EXPECT_EQ (opener.callback_getSelectedRow (window, 3), nullptr);
     EXPECT_TRUE (log.contains ("WARNING: row pointer is empty"));
     EXPECT_EQ (opener.currentChild.get(), static_cast<KWindow*> (window)) << "another answer is left alone";
-
-    // A pick in a window that is no browser: no row, but the child is handled as asked.
-    wtest::RecordingOpener other;
-    other.addButton ("Close", 0);
-    auto* plain = VindorWindow::launchNormal ("Ni brskalnik", new wtest::RecordingContent(), &other, &other);
-    other.currentChild = plain;
-    plain->setExitValue (7);
-    // Mode 1 forgets the child without closing it, so the window is still open and is closed by
-    // hand below.
-    EXPECT_EQ (other.callback_getSelectedRow (plain, 1), nullptr);
-    EXPECT_EQ (other.currentChild.get(), nullptr);
+    EXPECT_EQ (wtest::openWindowCount(), before) << "and its window stays open";
+    for (const int mode : { 0, 1, 2 })
+    {
+        EXPECT_EQ (opener.callback_getSelectedRow (window, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ (opener.currentChild.get(), static_cast<KWindow*> (window)) << "mode " << mode;
+        EXPECT_EQ (wtest::openWindowCount(), before) << "mode " << mode;
+    }
 
     window->closeKW();
-    plain->closeKW();
     pump();
 }
 } // namespace
